A device that answers a request sent through `RunChain` is still treated as silent by its schedule. If it is offline, it stays on its backoff, which can be a minute long with the default policy, although it has just replied on the line. If it is close to going offline, the answer does not clear its unanswered cycles.

An answer outside a polling cycle should count as a sign of life. An offline device should be back on its interval and due at once, and the `done` callback should still learn of the return from the device's next completed turn.

`RunChain` looks up the entry, restores the line's retries and returns whatever `entry.loop.RunChain()` gives. The result holds `answered`, the number of requests the slave replied to, but nothing in this path reads it. Only `Run` passes answers to the schedule, through `turns.CycleEnded(turn.result.answered > 0, clock_.Now())`. A write that the device acknowledges therefore leaves its `DeviceTurns` as it was. `DeviceTurns` is documented as bringing a device back to its interval on its first answer, so the two paths disagree about what an answer means.

The offline case costs the most. Take the default `BusPolicy`, with a backoff limit of 60 seconds, and a device with an interval of 2.5 seconds that is offline and next due at second 160. A write at second 110 is answered. Today `Turns(index).Offline()` remains true, `Due()` remains 160, and the device goes unpolled for another 50 seconds even though it is known to be alive. With the change, `Offline()` is false as soon as `RunChain` returns and `Due()` is 110. The next pass of `Run` can then pick the device, and because it is online, that turn gets the line's retries instead of none.

The obvious approach is to call `CycleEnded(true, clock_.Now())` from `RunChain` as well. I decide against it because its contract speaks of a cycle that began at `Due()`, and here `Due()` may lie well in the future. The method probably advances from that time, which could push the next turn even later than the backoff did. Building a fresh `DeviceTurns` avoids the question: its constructor takes the first due time, the interval and the policy, and it starts online with no silent cycles. The policy is available from `turns.Policy()`, but the interval has no accessor, so `Entry` has to keep it. Assigning over the existing member also keeps its address, so a reference obtained from `Turns` stays valid.

An online device needs slightly different handling. Suppose `offlineAfterCycles` is 3, two cycles have gone unanswered, and the device then answers a write. Today the count stays at 2, so one more silent cycle takes the device offline even though it replied in between. The count should go back to 0, but the device has no reason to jump its schedule. I therefore rebuild its turns with the current `Due()` as the first due time, which clears the count and leaves the next turn where it was. When the count is already 0, nothing needs to change, and the schedule is not touched.

The return also has to be reported. Callers learn of `CameBack` through `LineCycle::change`, and `RunChain` has no callback to deliver it. If the schedule simply came back online, the next `CycleEnded` would see a device that is already online and would have no return to announce. A caller that had been told `WentOffline` would then never hear the opposite. I keep a flag in the entry when an offline device returns this way, and the next completed turn reports `CameBack` and clears the flag. If a stop cuts that turn off, `Run` returns before reaching this point, so the flag survives until a later turn.

One combination needs care. With `offlineAfterCycles` set to 1, a device may return through a write and then be silent in its very next cycle, so `CycleEnded` gives `WentOffline` while the return is still unreported. From the caller's side the device was offline before and is offline now, so the turn should report `None`. When no return is pending, the value from `CycleEnded` passes through unchanged, so a run without such writes reports exactly what it does today.

I deliberately leave silence in `RunChain` out of the count. The policy counts whole cycles without an answer, and a failed write is not a cycle, so it should not bring a device closer to going offline. A chain that fails or is stopped after at least one answer does count as a sign of life. `Run` already treats one answered request as enough when a later one in the cycle fails. A further consequence is that a counted run no longer ends early on account of a device that has come back in this way, since the device is online again and may still have turns left.

Tests should drive a device offline with a fake clock, answer a write through `RunChain`, and check that `Offline()` is false and `Due()` equals the current time. The next turn should carry `CameBack`, and the turn after it `None` if the device keeps answering. A second case should check that an online device with unanswered cycles gets its count cleared while `Due()` stays put. A third should check that an unanswered write leaves an offline device's schedule alone, and a fourth should cover the threshold of 1, where the silent turn after the write reports `None`.

@@ -1,7 +1,8 @@
 /*
  * Shares one line among several devices by picking the one due earliest, sleeping until then,
  * running its cycle and letting its turns set the next due time. Each device keeps its own chain,
- * turns and count in an Entry, while the line, the clock and the stop flag are common to all. Run
+ * turns and count in an Entry, while the line, the clock and the stop flag are common to all. An
+ * answer counts for a device's turns whether it came in a cycle or in a chain of RunChain. Run
  * and RunChain both use the line and the entries without a lock, so they belong on the same
  * thread.
  */
@@ -10,16 +11,42 @@
 namespace drvhost {
 
 // Ties a device's chain to its schedule. The first turn is due at the moment the device is added.
+// A return from offline that happens between two turns is kept here until a turn can report it.
 struct LinePoller::Entry {
     Entry(SPModbus& device, QueuedTransport& transport, ModbusLine& line, Clock& clock,
           EventLog& log, const std::atomic<bool>& stop, double intervalSeconds,
           const BusPolicy& policy)
         : loop(device, transport, line, clock, log, stop),
+          interval(intervalSeconds),
           turns(clock.Now(), intervalSeconds, policy) {}
 
+    // The device answered at `now`, outside a polling cycle. CycleEnded does not fit here: it
+    // expects a cycle that began at Due(), which may still lie ahead.
+    void AnsweredOutsideCycle(Clock::TimePoint now) {
+        if (turns.Offline()) {
+            // Due at once, since its last full cycle may be long past.
+            turns = DeviceTurns(now, interval, turns.Policy());
+            returnUnreported = true;
+        } else if (turns.CyclesWithoutAnswer() > 0) {
+            // Starting over from the turn already due clears the count and keeps the schedule.
+            turns = DeviceTurns(turns.Due(), interval, turns.Policy());
+        }
+    }
+
+    // What a turn reports when its cycle gave `change`, a return not yet reported included.
+    DeviceTurns::Change ChangeToReport(DeviceTurns::Change change) {
+        if (!returnUnreported) return change;
+        returnUnreported = false;
+        // Offline again before the return was reported: for the caller nothing has changed.
+        if (change == DeviceTurns::Change::WentOffline) return DeviceTurns::Change::None;
+        return DeviceTurns::Change::CameBack;
+    }
+
     DeviceChain loop;
+    double interval;  // in seconds
     DeviceTurns turns;
     unsigned long cycles = 0;
+    bool returnUnreported = false;
 };
 
 LinePoller::LinePoller(ModbusLine& line, Clock& clock, const std::atomic<bool>& stop, int retries,
@@ -38,7 +65,11 @@
     Entry& entry = *entries_.at(index);
     // Set again here because Run may have left the chain at no retries after an offline turn.
     entry.loop.SetRetries(retries_);
-    return entry.loop.RunChain();
+    ChainResult result = entry.loop.RunChain();
+    // Silence is left to the polling cycles to judge; only an answer counts here, even if a later
+    // request of the chain failed.
+    if (result.answered > 0) entry.AnsweredOutsideCycle(clock_.Now());
+    return result;
 }
 
 const DeviceTurns& LinePoller::Turns(std::size_t index) const {
@@ -79,7 +110,10 @@
         if (turn.result.error == "stopped") return;
         // One answered request is enough to keep the device online, even if a later one in the
         // cycle failed.
-        turn.change = next->turns.CycleEnded(turn.result.answered > 0, clock_.Now());
+        const DeviceTurns::Change change =
+            next->turns.CycleEnded(turn.result.answered > 0, clock_.Now());
+        // RunChain may have brought the device back since its last turn.
+        turn.change = next->ChangeToReport(change);
         turn.turns = &next->turns;
         if (done) done(turn);
     }
